The schedule tests say little about entries dated with a year. Nothing checks that such an entry gets the one-off rank or keeps its years, and no one-off overlap runs through a leap day or a year's end. The values left when optional keys, [service] or [mqtt] are absent are unchecked too. For a yearly entry with two date spans, the second is merely counted, and so are the [mqtt] values. Please cover these cases, including one-offs that must not collide with other ranks or years, so that a regression in reading dates or defaults shows up.

The overlap rows and the value test cover different halves of what ParseSchedule does with dates, and neither half is complete for entries that carry a year. The existing one-off rows stay in the first days of May 2026. They prove that a window started on 2026-05-01 can collide on 2026-05-02, but they never carry a window past the end of a month.

On the value side, the full-entry test ends in a yearly entry. It checks Rank::Yearly, asserts that there are two spans, and then compares the month and day fields of the first span only. The years are left out of that comparison, and the second span is only counted. The header says that fromYear is 0 in a yearly span, and nothing here holds the parser to it.

A concrete input shows the hole. The entry's second date is 02-29. Suppose the parser stored it as February 28, or filled in some year. The present assertions would still pass, because the size is 2 and dates[0] is still 12-30 to 01-02. Once the whole span is compared, the second one has to be 0, 2, 29, 0, 2, 29 in the order from year, month, day, then to year, month, day, and either mistake fails.

The [mqtt] check has the same weakness. It asserts that two values exist. If the section kept "again" twice and lost "broker", the count would still be 2. Comparing the vector with host=broker followed by host=again pins the keys, the values and their order, and it still implies the old count, so no check is lost. The header describes these as the keys as written for the bridge to check, so their content matters more than their number.

Comparing spans field by field with std::tie gets long with six fields, and I need the comparison for five spans. I therefore want a small helper, Fields, that returns the six integers of a DateSpan as a std::vector<int>. GoogleTest prints vectors element by element, so a failure shows which field is wrong. The obvious alternative is an operator== on DateSpan, but that belongs in the header and would widen the production type just for a test, so I keep the helper local.

For one-off values I want one entry that crosses the year's end and also names a single date. The input 2026-12-30..2027-01-02,2028-02-29 gives the spans 2026, 12, 30, 2027, 1, 2 and 2028, 2, 29, 2028, 2, 29. The first shows that the two ends keep separate years. The second shows that a single date becomes a span with equal ends, which follows from both ends being included. The rank must be Rank::OneOff. The same entry takes speed 4, the fast end of the scale.

A second entry in that file combines 2026-05-02 with days=Sat-Sun. It makes sure that a weekday mask survives next to a dated span and does not change the rank. Bits 5 and 6 are set, so the mask is 0b1100000. It also gives a header on line 6, which is a better check of ScheduleEntry::line than a section on line 1, since a constant would satisfy the latter.

Defaults need their own inputs, because a file that fills in every key cannot show them. An entry with just from=22:00 and to=06:00 should have no speed, every day set, no dates and Rank::Weekday, with the window stored as 1320 and 360 minutes. Its [service] section sets only daily=23:59, so the daily minute is 1439 while the listen host and port keep their defaults. A half-filled section is worth testing because a parser that resets the missing fields would pass a test where the section is complete.

A second short file has days=Mon and no [service] section at all. There the window must be absent, the mask must be 1, and the daily minute must be the default as well. I compare against a value-initialised ServiceOptions and do not repeat its literals. The test is about the parser leaving the defaults alone, and a deliberate change of a default in the header should not need a second change here.

For overlaps, I use February in two different years. In 2028 a window from 23:00 on 02-28 to 01:00 reaches 02-29, so it meets an entry starting there at 00:30, and the moment reported is 2028-02-29 00:30. An entry at the same hour on 2028-03-01 must stay clear. In 2027 the same shape of window reaches 2027-03-01 directly and must be reported at 2027-03-01 00:30. If the leap day were ignored, or assumed in every year, one of these two halves would break.

The year's end gets the same treatment. A window from 22:00 on 2026-12-31 to 02:00 meets one that starts at 01:00 on 2027-01-01, and the text has to name 2027-01-01 01:00. The existing yearly row only shows 12-31 running into 01-01 without a year, so it says nothing about whether the year advances. The message format is the one that the neighbouring one-off row already expects: the later section's line, both names, the sign, and the start of the shared time.

The opposite direction deserves a row too, because an overlap check that reports too much is as harmful as one that misses things. The present clean row mixes weekday entries with a yearly one, but it has no one-off. I put a weekday entry, a yearly 12-31, and one-offs on 2026-12-31, 2027-01-01 and 2027-12-31 all on roof, and expect an empty error. The first two one-offs touch at midnight, and the last shares month and day with the first but not the year.

That clean row also takes two yearly entries on 06-01, one needing a Monday and the other a Tuesday. The date can fall on either weekday, but not on both in the same year, so they can never hold the sign together. The existing [ny] case shows that a yearly collision is qualified by a weekday. This is the matching negative, and it would catch a comparison that looked at the dates and ignored the masks.

I stay away from texts that I would have to guess, such as the error for a malformed listen value, since the wording would be my invention and not a fact about the parser. The overlap texts reuse an established form, and the values follow from the header's description of each field. The comment above the rows should explain the new section names in the same way as it explains the old ones, because the reason why [march] is clear is not obvious from the text alone.

@@ -30,6 +30,11 @@
     return ParseSchedule(text, "/s/schedule.ini", kSigns, read, check);
 }
 
+// A span's from and to, each as year, month and day, so that one comparison covers all of it.
+std::vector<int> Fields(const DateSpan& span) {
+    return {span.fromYear, span.fromMonth, span.fromDay, span.toYear, span.toMonth, span.toDay};
+}
+
 struct ErrorRow {
     const char* name;
     const char* file;
@@ -51,6 +56,11 @@
 // 12-31 runs into 01-01 00:30, reported "on a Mon" because [ny] also needs a Monday. [sat] spans
 // 2026-05-01..03, but its only Saturday is 05-02, so [fri] is clear while [late] collides.
 // Touching windows, different ranks and different signs never count as overlaps.
+//
+// [feb] runs into the leap day 2028-02-29, where [leap] starts, so [march] is clear of it. 2027 has
+// no leap day, so [short] reaches 03-01 and [after]. [last] on 2026-12-31 runs into [first] in 2027.
+// [this] and [that] share 12-31 but not the year, and [dawn] only touches [this] at midnight.
+// [june] needs a Monday and [tues] a Tuesday, so 06-01 never gives both in one year.
 const ErrorRow kErrorRows[] = {
     {"BadLinesAndValues",
      "days=Mon\n[a]\nsigns=lobby,group:floor9,gate\nmessage=x\nfrom=8:00\nto=25:00\ncolour=red\n"
@@ -100,11 +110,31 @@
      "[spill]\nsigns=lobby\nmessage=d\ndates=2026-05-01\nfrom=23:00\nto=01:00\n",
      "/s/schedule.ini:10 [late]: overlaps [sat] (line 1) for sign roof at 2026-05-02 10:00\n"
      "/s/schedule.ini:22 [spill]: overlaps [next] (line 16) for sign lobby at 2026-05-02 00:59"},
+    {"OneOffOverlapsOnLeapDayAndAcrossTheYearsEnd",
+     "[feb]\nsigns=roof\nmessage=a\ndates=2028-02-28\nfrom=23:00\nto=01:00\n"
+     "[leap]\nsigns=roof\nmessage=b\ndates=2028-02-29\nfrom=00:30\nto=02:00\n"
+     "[march]\nsigns=roof\nmessage=c\ndates=2028-03-01\nfrom=00:30\nto=02:00\n"
+     "[last]\nsigns=hall\nmessage=d\ndates=2026-12-31\nfrom=22:00\nto=02:00\n"
+     "[first]\nsigns=hall\nmessage=e\ndates=2027-01-01\nfrom=01:00\nto=03:00\n"
+     "[short]\nsigns=lobby\nmessage=f\ndates=2027-02-28\nfrom=23:00\nto=01:00\n"
+     "[after]\nsigns=lobby\nmessage=g\ndates=2027-03-01\nfrom=00:30\nto=02:00\n",
+     "/s/schedule.ini:7 [leap]: overlaps [feb] (line 1) for sign roof at 2028-02-29 00:30\n"
+     "/s/schedule.ini:25 [first]: overlaps [last] (line 19) for sign hall at 2027-01-01 01:00\n"
+     "/s/schedule.ini:37 [after]: overlaps [short] (line 31) for sign lobby at 2027-03-01 00:30"},
     {"NoOverlapBetweenRanksSignsOrTouchingWindows",
      "[am]\nsigns=lobby\nmessage=a\ndays=Mon-Fri\nfrom=08:00\nto=12:00\n"
      "[pm]\nsigns=lobby,roof\nmessage=b\ndays=Fri-Mon\nfrom=12:00\nto=08:00\n"
      "[xmas]\nsigns=all\nmessage=c\ndates=12-24..12-26\n"
      "[hall]\nsigns=hall\nmessage=d\ndays=Mon\n",
+     ""},
+    {"NoOverlapBetweenOneOffsAndOtherRanksOrYears",
+     "[week]\nsigns=roof\nmessage=a\ndays=Mon-Sun\n"
+     "[yearly]\nsigns=roof\nmessage=b\ndates=12-31\n"
+     "[this]\nsigns=roof\nmessage=c\ndates=2026-12-31\n"
+     "[dawn]\nsigns=roof\nmessage=d\ndates=2027-01-01\n"
+     "[that]\nsigns=roof\nmessage=e\ndates=2027-12-31\n"
+     "[june]\nsigns=hall\nmessage=f\ndates=06-01\ndays=Mon\n"
+     "[tues]\nsigns=hall\nmessage=g\ndates=06-01\ndays=Tue\n",
      ""},
 };
 
@@ -132,14 +162,71 @@
     EXPECT_EQ(a.to, 0);
     EXPECT_EQ(a.rank, Rank::Yearly);
     ASSERT_EQ(a.dates.size(), 2u);
-    EXPECT_EQ(
-        std::tie(a.dates[0].fromMonth, a.dates[0].fromDay, a.dates[0].toMonth, a.dates[0].toDay),
-        std::tuple(12, 30, 1, 2));
+    // Yearly spans have no years, and a single date is a span that ends where it starts.
+    EXPECT_EQ(Fields(a.dates[0]), (std::vector<int>{0, 12, 30, 0, 1, 2}));
+    EXPECT_EQ(Fields(a.dates[1]), (std::vector<int>{0, 2, 29, 0, 2, 29}));
     EXPECT_EQ(parsed->service.listenHost, "::1");
     EXPECT_EQ(parsed->service.listenPort, 9000);
     EXPECT_EQ(parsed->service.dailyMinute, 4 * 60 + 15);
     ASSERT_TRUE(parsed->mqtt);
-    EXPECT_EQ(parsed->mqtt->values.size(), 2u);
+    EXPECT_EQ(parsed->mqtt->values, (std::vector<std::pair<std::string, std::string>>{
+                                        {"host", "broker"}, {"host", "again"}}));
+}
+
+// Dates with years make an entry OneOff, with or without days. A span may pass from one year into
+// the next, and each of its ends keeps its own year.
+TEST(ScheduleTest, ReadsOneOffDates) {
+    const auto parsed = Parse(
+        "[fair]\nsigns=hall\nmessage=x\nspeed=4\ndates=2026-12-30..2027-01-02,2028-02-29\n"
+        "[market]\nsigns=lobby\nmessage=y\ndates=2026-05-02\ndays=Sat-Sun\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->entries.size(), 2u);
+    const ScheduleEntry& fair = parsed->entries[0];
+    EXPECT_EQ(fair.name, "fair");
+    EXPECT_EQ(fair.line, 1);
+    EXPECT_EQ(fair.speed, 4);
+    EXPECT_EQ(fair.days, kEveryDay);
+    EXPECT_EQ(fair.rank, Rank::OneOff);
+    ASSERT_EQ(fair.dates.size(), 2u);
+    EXPECT_EQ(Fields(fair.dates[0]), (std::vector<int>{2026, 12, 30, 2027, 1, 2}));
+    EXPECT_EQ(Fields(fair.dates[1]), (std::vector<int>{2028, 2, 29, 2028, 2, 29}));
+
+    const ScheduleEntry& market = parsed->entries[1];
+    EXPECT_EQ(market.name, "market");
+    EXPECT_EQ(market.line, 6);
+    EXPECT_EQ(market.days, 0b1100000);  // Sat Sun
+    EXPECT_EQ(market.rank, Rank::OneOff);
+    ASSERT_EQ(market.dates.size(), 1u);
+    EXPECT_EQ(Fields(market.dates[0]), (std::vector<int>{2026, 5, 2, 2026, 5, 2}));
+}
+
+// A window alone holds every day and ranks as Weekday, and days alone leave the window out. A
+// [service] section that gives one key leaves the others at their defaults.
+TEST(ScheduleTest, KeepsDefaultsForAbsentKeys) {
+    const ServiceOptions defaults{};
+    const auto windowOnly = Parse(
+        "[night]\nsigns=roof\nmessage=x\nfrom=22:00\nto=06:00\n[service]\ndaily=23:59\n");
+    ASSERT_TRUE(windowOnly) << windowOnly.error();
+    ASSERT_EQ(windowOnly->entries.size(), 1u);
+    const ScheduleEntry& night = windowOnly->entries[0];
+    EXPECT_FALSE(night.speed);
+    EXPECT_EQ(night.days, kEveryDay);
+    EXPECT_EQ(night.from, 22 * 60);
+    EXPECT_EQ(night.to, 6 * 60);
+    EXPECT_TRUE(night.dates.empty());
+    EXPECT_EQ(night.rank, Rank::Weekday);
+    EXPECT_EQ(windowOnly->service.listenHost, defaults.listenHost);
+    EXPECT_EQ(windowOnly->service.listenPort, defaults.listenPort);
+    EXPECT_EQ(windowOnly->service.dailyMinute, 23 * 60 + 59);
+    EXPECT_FALSE(windowOnly->mqtt);
+
+    const auto daysOnly = Parse("[day]\nsigns=hall\nmessage=x\ndays=Mon\n");
+    ASSERT_TRUE(daysOnly) << daysOnly.error();
+    ASSERT_EQ(daysOnly->entries.size(), 1u);
+    EXPECT_EQ(daysOnly->entries[0].days, 1);
+    EXPECT_FALSE(daysOnly->entries[0].from);
+    EXPECT_FALSE(daysOnly->entries[0].to);
+    EXPECT_EQ(daysOnly->service.dailyMinute, defaults.dailyMinute);
 }
 
 // A duration is a number and a unit, with units joined largest first, so 1h30m is 90 minutes.
